The crypt stream tests can only check a caller-supplied initial vector against the published CBC vectors. Those are 64 bytes long, so they never reach the special rule for a final part under 16 bytes. The independently computed stored form always starts from the vector derived from the key. We want data with a short final part, including data shorter than one block, checked in both directions under a supplied vector. We also want a check that seeking to the beginning brings that supplied vector back. A mistake here would make stored data unreadable.

EvpStoredForm is the independent reference for the stored form, and it fixes its own starting point: it encrypts a zero block with the key and uses the result as iv. The stream constructors are more flexible. They take an optional initVector, where an empty one means the derived vector and anything else must be 16 bytes. So the reference covers only one of the two ways to start a chain, and no comparison made through it can use a supplied vector.

The published vectors do not fill that gap. kSpPlain is 64 bytes, which is four whole blocks, so a test built on it checks plain CBC and never the library's own rule for a remainder of 1 to 15 bytes. That rule matters most when the data is shorter than one block. No cipher block exists yet, so the pad comes straight from the initial vector. A stream that used the derived vector there, while using the supplied one for whole blocks, would still agree with the published vectors.

Take Pattern(5), which is 0, 7, 14, 21, 28, with the initial vector 000102030405060708090a0b0c0d0e0f. Today EvpStoredForm can only xor these five bytes with the encryption of the derived vector, whatever vector the stream is given. With the supplied vector passed in, it xors them with the encryption of 00 to 0f, which is what the cipher's chaining rule asks for. For 40 bytes, the supplied vector starts the CBC run over the first 32 bytes, and the last 8 are xored with the encrypted second cipher block.

I give EvpStoredForm a third parameter, iv, which defaults to an empty vector, and derive the value only when it is empty. This is the same convention as the stream constructors, so a test can pass one variable to both sides. Existing two-argument calls keep the derived vector and therefore their expected bytes. Taking iv by value lets the function fill it in without a second variable. A separate helper for supplied vectors would repeat the final-part rule, and two copies of a reference can drift apart. Hard-coded cipher bytes would be harder to check by reading than raw EVP calls.

The new test uses 5, 16 and 40 bytes: no whole block, exactly one block, and two blocks plus a remainder of 8. For each size it checks that InitVector returns the supplied bytes, that one Write produces the reference form, and that one Read of that form gives the plain pattern back. Decryption starts from the reference bytes instead of the stream's own output, so an error common to both directions cannot cancel itself out. I also assert that the reference differs from the one made with the derived vector. Otherwise a helper that ignored its new argument could hide a stream that ignored its own.

Seeking needs its own check, because the restart has to restore a chaining value as well as a position. I start a stream at position 10 of a 100-byte source and read the remaining 90 bytes, which are five whole blocks and a final part of 10. The final part moves the chaining value on once more, so this restart begins from a state that whole blocks alone do not leave. After the seek, the second read must equal the first, and the first must equal the reference under the supplied vector. A restart that fell back to the derived vector would fail on the second read.

I give this case its own buffers and set the source position explicitly before making the stream, because the preceding seek to the end is passed on to the next stream and probably leaves the source there. Each portion goes through a single call, which matters because the stored form depends on where the data is cut. A single call for all 90 bytes matches the one pass that EvpStoredForm models.

The comment above EvpStoredForm says that the IV is the encryption of a zero block, which will hold only for the default, so it has to describe both cases. The file's opening summary of what the cases cover should mention supplied vectors as well. The expected values rest on the documented contract of the streams and the cipher, so nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks the AES streams against two references: known vectors from the test data, and the stored
  * form computed a second time with raw OpenSSL calls. Small helpers make keys and memory streams,
  * and a test keeps its own pointer to a target so that it can look at the bytes a crypt stream
- * wrote there. The cases cover key making, single calls, copying, large reads, seeking and refused
- * arguments. In the round trips both directions get the same key, and the result must equal the
- * plain pattern.
+ * wrote there. The cases cover key making, single calls, given initial vectors, copying, large
+ * reads, seeking and refused arguments. In the round trips both directions get the same key, and
+ * the result must equal the plain pattern.
  */
 #include "crypto/Aes256CryptStream.h"
 
@@ -75,12 +75,13 @@
 }
 
 // The stored form of a file encrypted in one pass, computed with raw EVP:
-// CBC over the whole blocks (IV = AES of a zero block), then a final part
-// xored with AES of the last cipher block.
-std::vector<std::uint8_t> EvpStoredForm(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& plain)
-{
-    const std::vector<std::uint8_t> zero(16, 0);
-    const auto iv = EvpRun(EVP_aes_256_ecb(), key, nullptr, zero);
+// CBC over the whole blocks, then a final part xored with AES of the last
+// cipher block. An empty `iv` stands for AES of a zero block, as it does for
+// the streams; otherwise it must be 16 bytes.
+std::vector<std::uint8_t> EvpStoredForm(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& plain,
+                                        std::vector<std::uint8_t> iv = {})
+{
+    if (iv.empty()) iv = EvpRun(EVP_aes_256_ecb(), key, nullptr, std::vector<std::uint8_t>(16, 0));
     // For 40 bytes this gives 32: two blocks go through CBC, and the remaining 8 bytes are xored
     // with the first 8 bytes of the pad below.
     const std::size_t whole = plain.size() / 16 * 16;
@@ -232,6 +233,33 @@
     // direction can be compared with the same plain text.
     EXPECT_EQ(decWrite.Write(viaRead.data(), 40), 40);
     EXPECT_EQ(BytesOf(plainOut), plain);
+}
+
+TEST(Aes256CryptStream, GivenInitialVectorWithAFinalPart)
+{
+    const auto key = PhraseKey(u"given");
+    const auto iv = Hex(testdata::kSpCbcIv);
+    // No whole block, so that the pad comes from the vector itself; one block; two blocks and 8
+    // bytes.
+    for (std::size_t size : {5, 16, 40}) {
+        SCOPED_TRACE(size);
+        const auto count = static_cast<std::int64_t>(size);
+        const auto plain = testdata::Pattern(size);
+        const auto stored = EvpStoredForm(key->Key(), plain, iv);
+        // The given vector must matter, or the comparisons below would prove nothing about it.
+        EXPECT_NE(stored, EvpStoredForm(key->Key(), plain));
+
+        auto target = Memory();
+        TAes256EncryptionStream enc(key, target, iv);
+        EXPECT_EQ(std::vector<std::uint8_t>(enc.InitVector().begin(), enc.InitVector().end()), iv);
+        EXPECT_EQ(enc.Write(plain.data(), count), count);
+        EXPECT_EQ(BytesOf(target), stored);
+
+        TAes256DecryptionStream dec(key, Memory(stored), iv);
+        std::vector<std::uint8_t> back(size);
+        EXPECT_EQ(dec.Read(back.data(), count), count);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(Aes256CryptStream, RoundTripSizesInCopyPortions)
@@ -351,6 +379,18 @@
                   u"Only seeking to the beginning is supported");
     }
     EXPECT_NE(dynamic_cast<TAes256CryptFactory*>(enc.CreateCryptFactory().get()), nullptr);
+
+    // A restart brings a given initial vector back, not the derived one, also after a final part:
+    // the 90 bytes from position 10 are five whole blocks and 10 bytes.
+    const auto iv = Hex(testdata::kSpCbcIv);
+    source->SetPosition(10);
+    TAes256EncryptionStream given(key, source, iv);
+    std::vector<std::uint8_t> before(90), after(90);
+    given.ReadBuffer(before.data(), 90);
+    EXPECT_EQ(given.Seek(0, TSeekOrigin::soBeginning), 0);
+    given.ReadBuffer(after.data(), 90);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, EvpStoredForm(key->Key(), {all.begin() + 10, all.end()}, iv));
 }
 
 TEST(Aes256CryptStream, BadKeysAndInitialVectorsRaise)
